When a check in the main dialog tests fails, the report often does not say what went wrong. Combined conditions hide which part was false. A timed-out conversion or alignment does not quote the message boxes the dialog showed, and a wrong preview size does not name its mode. A missing "autoAB" or "preview" button reaches the click helper unchecked, and the conversion before the preview is never checked for its closing message. Failures at these points should state their cause. The existing checks must stay as strict as they are now.

These tests drive a dialog whose work runs in the background, so a failure usually shows up at a wait or at a compound condition rather than where the cause lies. At those points the present lines mostly use bare QVERIFY calls. QVERIFY prints the expression and its location, which helps when the expression holds one fact. It helps little when the expression joins several facts or when the explanation sits in messages_.

The setup is the first example. QVERIFY(QDir().mkpath("input") && QDir().mkpath("output")) fails in the same way for either folder, and the random-picture test also joins its two cv::imwrite calls in one condition. If input/R.jpg cannot be written there, the report prints the whole conjunction and the reader has to guess which eye it was. Both tests perform the same four steps, so one helper, writeInputs, can perform them in order and return a text that names the first step that failed, or an empty text. For that input the new report says "cannot write input/R.jpg".

I make the helper return a QString instead of placing QVERIFY inside it. QVERIFY fails by returning from the enclosing function, so inside a helper it would only leave the helper, and the test would carry on with missing files unless every caller also asked whether the test had already failed. With a returned text, the QVERIFY2 stays in the test slot and stops it there. The order of the steps also stays sensible: the folders come first, because the pictures go into input/.

The waits matter most. QVERIFY(finished.wait(30000)) reports that the wait returned false and nothing else. The base class collects the dialog's message boxes in messages_, and those are the best available explanation of a run that went wrong. A small member function, shownMessages, turns the list into one line with its count, or says that no message box was shown. The waits for conversionFinished and autoAlignFinished then add that line to their failure text.

This relies on the description being built after the wait and not before it, because otherwise it would quote an outdated list. QVERIFY2 tests its statement first and uses the description in the branch that follows, so shownMessages sees whatever arrived during the wait. The description is also built when the check passes, so it must be safe to evaluate at any time. For that reason the null checks on vr, autoAB, previewButton and preview each stand on their own, ahead of any line that dereferences or clicks the pointer.

The list comparisons have a similar weakness. For lists of unequal length, QCOMPARE reports the two sizes but not the contents. Suppose messages_ holds "Finished converting!!!" and a second text x. Today the failure says that 2 was compared with 1. With the equality moved into QVERIFY2 the condition is exactly as strict, and the text becomes "message boxes shown (2): Finished converting!!! | x". The check for exactly one message after the alignment gains the same text, since a bare count does not show which message was unexpected.

The listing of output/ follows the same reasoning. If the checked row wrote both pair.png and pair_180_LR.png, the present comparison would again give only two sizes. I store the listing in files, compare it with QStringList{written} as before, and print both the names found and the name expected. That shows at once whether the suffix was missing, misplaced or written in addition to the plain name.

The vrSuffix condition joins three facts: the check box exists, it is visible and it starts unchecked. They point to different faults, such as a renamed object, a layout problem or a changed default. Splitting them keeps the same evaluation order and the same overall requirement. The condition after the "Auto A,B" click is split in the same way. If conversionRunning() is false at that point, the alignment may have refused to start and said why in a message box, so that check quotes the messages. The height box check needs only a fixed sentence.

The two buttons looked up by name are a separate problem. The result of findChild goes straight into clickButton, so a renamed button hands it a null pointer. The helper then probably dereferences that pointer or trips an assertion, and neither outcome names the missing button. Checking the pointer first turns this into an ordinary failure that gives the object name.

One step is currently not checked at all. In the preview test the second conversion is awaited, but its messages are never examined, so a conversion that ended with "Enter the correct coordinates of A and B point" would only surface later, at the preview window. I add a check that messages_ contains kMsgFinished. I use contains rather than an exact list because the alignment's own message is already in messages_, and this test does not need to fix the wording of everything around the closing one. The message shows that the run reached its end, not that the file was written, so the preview checks after it remain necessary.

The preview window then gets two checks in place of one: that it exists, and that it is exposed. A preview that cannot open its picture may explain itself in a message box, so the first check includes the messages. If the measured signal does not arrive in time, the window's current measurementText goes into the failure, because it may hold the state in which the measurement stopped. None of the time limits change.

The two loops need their position in the text. When a point box is not positive, the present check prints text.toInt() > 0 without saying which of the boxes it was or what it held. Indexing the list alongside kPointBoxes lets the text give the control id and the contents. The mode loop has the same gap: Anaglyph and Overlay both expect 600 x 600 and share one source line. If Overlay came out at 1200 x 600, the present report would give the two sizes and leave the mode open, while the new one reads "overlay shows 1200 x 600, expected 600 x 600".

I leave QVERIFY(dlg) as it is, because it holds a single fact and its expression already says what was null. Apart from the added check for kMsgFinished and the explicit null checks on the two buttons, the conditions are the existing ones in separate statements, so a dialog that satisfies them today should still pass. The remaining risk lies in the failure texts, which a passing run does not show. It is therefore worth breaking one expectation locally, such as a mode's width, and reading the report it produces.

@@ -20,6 +20,24 @@
 class DialogAdditionsTests : public UiTest {
     Q_OBJECT
 
+private:
+    // What the dialog has told the user so far, for the text of a failed check.
+    QString shownMessages() const {
+        if (messages_.isEmpty()) return "no message box was shown";
+        return QString("message boxes shown (%1): %2").arg(messages_.size()).arg(messages_.join(" | "));
+    }
+
+    // Makes input/ and output/ and writes both eyes' pictures. Returns which step failed, or an
+    // empty text when all of them worked.
+    static QString writeInputs(const cv::Mat& left, const cv::Mat& right) {
+        for (const QString& folder : {QString("input"), QString("output")}) {
+            if (!QDir().mkpath(folder)) return QString("cannot create %1/ in %2").arg(folder, QDir::currentPath());
+        }
+        if (!cv::imwrite("input/L.jpg", left)) return "cannot write input/L.jpg";
+        if (!cv::imwrite("input/R.jpg", right)) return "cannot write input/R.jpg";
+        return {};
+    }
+
 private slots:
     void playersNameIsAddedOnlyWhenChecked_data() {
         QTest::addColumn<bool>("checked");
@@ -30,12 +48,12 @@
     void playersNameIsAddedOnlyWhenChecked() {
         QFETCH(bool, checked);
         QFETCH(QString, written);
-        QVERIFY(QDir().mkpath("input") && QDir().mkpath("output"));
         // Both eyes get the same random picture, with values from 20 to 249, since only the output
         // name is checked here.
         cv::Mat image(120, 160, CV_8UC3);
         cv::randu(image, cv::Scalar::all(20), cv::Scalar::all(250));
-        QVERIFY(cv::imwrite("input/L.jpg", image) && cv::imwrite("input/R.jpg", image));
+        const QString problem = writeInputs(image, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         writeRegistry({lensRecord("Equisolid 180", 0, 1, 0)});
         auto* dlg = start(new CMyVistereoDlg(*app_));
         QVERIFY(dlg);
@@ -50,14 +68,18 @@
         replaceText(box(1013), "32");
         auto* vr = dlg->findChild<QCheckBox*>("vrSuffix");
         // The check box starts visible and unchecked, so only the checked row adds the suffix.
-        QVERIFY(vr && vr->isVisible() && !vr->isChecked());
+        QVERIFY2(vr, "the main dialog has no check box named vrSuffix");
+        QVERIFY2(vr->isVisible(), "the check box vrSuffix is hidden");
+        QVERIFY2(!vr->isChecked(), "the check box vrSuffix starts checked");
         if (checked) clickButton(vr);
         QSignalSpy finished(dlg, &CMyVistereoDlg::conversionFinished);
         clickButton(button(1));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(messages_, QStringList{kMsgFinished});
+        QVERIFY2(finished.wait(30000), qPrintable("conversionFinished did not come; " + shownMessages()));
+        QVERIFY2(messages_ == QStringList{kMsgFinished}, qPrintable(shownMessages()));
         // Exactly one file is written, and in the checked row _180_LR goes before the extension.
-        QCOMPARE(QDir("output").entryList(QDir::Files), QStringList{written});
+        const QStringList files = QDir("output").entryList(QDir::Files);
+        QVERIFY2(files == QStringList{written},
+                 qPrintable(QString("output/ holds \"%1\", expected \"%2\"").arg(files.join(", "), written)));
     }
 
     // "Auto A,B" on a turned rig fills the points and reports the residual; the converted pair previews as
@@ -70,12 +92,13 @@
     void autoABThenPreview() {
         QFETCH(bool, textured);
         using namespace testsupport;
-        QVERIFY(QDir().mkpath("input") && QDir().mkpath("output"));
         const SynthLens lens = SynthLens::equisolid(1200, 900);
         // A uniform grey picture has no texture for alignment to match.
         const cv::Mat flat(900, 1200, CV_8UC3, cv::Scalar::all(128));
-        QVERIFY(cv::imwrite("input/L.jpg", textured ? renderFisheye(panorama(), lens, Rotation{}) : flat));
-        QVERIFY(cv::imwrite("input/R.jpg", textured ? renderFisheye(panorama(), lens, Rotation::fromYawPitchRoll(2, -1, 1.5)) : flat));
+        const cv::Mat left = textured ? renderFisheye(panorama(), lens, Rotation{}) : flat;
+        const cv::Mat right = textured ? renderFisheye(panorama(), lens, Rotation::fromYawPitchRoll(2, -1, 1.5)) : flat;
+        const QString problem = writeInputs(left, right);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         writeRegistry({lensRecord("Equisolid 180", 0, 1, 0)});
         auto* dlg = start(new CMyVistereoDlg(*app_));
         QVERIFY(dlg);
@@ -83,12 +106,15 @@
         clickRow(list(1030), 0);
         QTest::keyClicks(box(1015), "1,2,3,4,5,6,7,8");  // comma entry selected, boxes empty
         QSignalSpy aligned(dlg, &CMyVistereoDlg::autoAlignFinished);
-        clickButton(dlg->findChild<QPushButton*>("autoAB"));
+        auto* autoAB = dlg->findChild<QPushButton*>("autoAB");
+        QVERIFY2(autoAB, "the main dialog has no button named autoAB");
+        clickButton(autoAB);
         // While alignment runs, the dialog counts as running, and the height box is locked.
-        QVERIFY(dlg->conversionRunning() && !box(1013)->isEnabled());
-        QVERIFY(aligned.wait(60000));
+        QVERIFY2(dlg->conversionRunning(), qPrintable("the alignment is not running; " + shownMessages()));
+        QVERIFY2(!box(1013)->isEnabled(), "the height box is not locked while the alignment runs");
+        QVERIFY2(aligned.wait(60000), qPrintable("autoAlignFinished did not come; " + shownMessages()));
         // Success and failure each give exactly one message.
-        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_.size() == 1, qPrintable(shownMessages()));
         if (!textured) {
             QVERIFY2(messages_[0].contains("automatic alignment failed"), qPrintable(messages_[0]));
             // On failure the eight boxes stay empty, and entry mode 1 is kept.
@@ -100,28 +126,42 @@
         // On success the dialog switches to box entry, mode 0, and fills all eight boxes with
         // positive values.
         QCOMPARE(dlg->pointEntryMode(), 0);
-        for (const QString& text : texts(dlg, kPointBoxes)) QVERIFY(text.toInt() > 0);
+        const QStringList filled = texts(dlg, kPointBoxes);
+        for (int k = 0; k < filled.size(); ++k) {
+            QVERIFY2(filled[k].toInt() > 0,
+                     qPrintable(QString("point box %1 holds \"%2\"").arg(kPointBoxes[k]).arg(filled[k])));
+        }
 
         replaceText(box(1013), "600");
         QSignalSpy finished(dlg, &CMyVistereoDlg::conversionFinished);
         clickButton(button(1));
-        QVERIFY(finished.wait(30000));
-        clickButton(dlg->findChild<QPushButton*>("preview"));
+        QVERIFY2(finished.wait(30000), qPrintable("conversionFinished did not come; " + shownMessages()));
+        // The alignment's message is still in the list; the conversion must have added its closing one.
+        QVERIFY2(messages_.contains(QString(kMsgFinished)), qPrintable(shownMessages()));
+        auto* previewButton = dlg->findChild<QPushButton*>("preview");
+        QVERIFY2(previewButton, "the main dialog has no button named preview");
+        clickButton(previewButton);
         // The preview window is a child of the main dialog and is found by its type.
         auto* preview = dlg->findChild<PreviewDialog*>();
-        QVERIFY(preview && QTest::qWaitForWindowExposed(preview));
+        QVERIFY2(preview, qPrintable("no preview window was opened; " + shownMessages()));
+        QVERIFY2(QTest::qWaitForWindowExposed(preview), "the preview window never appeared");
         QSignalSpy measured(preview, &PreviewDialog::measured);
-        // The measurement arrives later through the measured signal, so the text is read only
-        // after it has been emitted.
-        QVERIFY(measured.wait(30000));
+        // The measurement arrives later through the measured signal, so a passing check reads the
+        // text only after it has been emitted; a timeout quotes what the window says by then.
+        QVERIFY2(measured.wait(30000), qPrintable("measured did not come; the window says: " + preview->measurementText()));
         QVERIFY2(preview->measurementText().contains("comfortable"), qPrintable(preview->measurementText()));
         // The written pair is twice the height wide, so anaglyph and overlay show one 600 x 600
         // eye, and side by side shows the full 1200 x 600.
-        const struct { PreviewDialog::Mode mode; int width; } modes[] = {
-            {PreviewDialog::Anaglyph, 600}, {PreviewDialog::Overlay, 600}, {PreviewDialog::SideBySide, 1200}};
+        const struct { PreviewDialog::Mode mode; QString name; int width; } modes[] = {
+            {PreviewDialog::Anaglyph, "anaglyph", 600},
+            {PreviewDialog::Overlay, "overlay", 600},
+            {PreviewDialog::SideBySide, "side by side", 1200}};
         for (const auto& m : modes) {
             preview->setMode(m.mode);
-            QCOMPARE(preview->shownImage().size(), QSize(m.width, 600));
+            const QSize shown = preview->shownImage().size();
+            QVERIFY2(shown == QSize(m.width, 600),
+                     qPrintable(QString("%1 shows %2 x %3, expected %4 x 600")
+                                    .arg(m.name).arg(shown.width()).arg(shown.height()).arg(m.width)));
         }
     }
 };
